The copying code repeats how it deals with failure. Two yes-or-no questions to the disk, whether a path still stands and whether a file is too large for the drive, each carry their own identical error handler. The correction that turns a copied file into a failed one is spelled out twice, and the count after a single file copy sits in a hard-to-read conditional increment. These rules decide what a backup reports as failed, so a later change must not reach one place and miss another. State them once and plainly, with results, counts and reported errors unchanged.

The code that copies files has two small rules for failure. The first is that a yes-or-no question which the disk cannot answer counts as no. The second is that a file already counted as copied moves to the failed count when its copy turns out not to be whole. Both rules are sound, but each is written out in two places, and nothing in the code says that the places belong together.

The first rule is in `Stands` and `IsTooLargeForDrive`. Both wrap one expression in a `try`, catch `RuntimeError` and return false. Only the question differs: `Stands` asks `Look(path).has_value()`, and `IsTooLargeForDrive` compares `FreeSpace(TargetFolder())` with the size. I move the handler into a file-local function template, `IsConfirmed`, which takes the question as a callable. Each member then shows only what it asks.

The second rule is the pair `--tally.copied; ++tally.failed;`. It appears in the folder check for the case where the listing failed, and again at the end of `CheckFileCopy`. The two statements are only right together: if one is dropped, the sum of both counts no longer matches the files that were tried. A file-local `CountAsFailed` keeps them in one place, and its name says what the two statements mean.

With that name available, the control flow around both uses becomes simpler. In the folder check, the `!listed` branch ends in `continue` only to skip the call of `CheckFileCopy`, so an `if`/`else` on `listed` states the two alternatives directly. In `CheckFileCopy`, the early return on `whole` followed by two statements becomes one condition with one call.

`BackupFile` belongs to the same bookkeeping. It tests `copied` once for `OnFileCopied` and a second time inside `++(copied ? tally.copied : tally.failed)`. Incrementing the result of a conditional expression is legal, but it is easy to misread, and a search for `++tally.failed` does not find it. One `if`/`else` makes both outcomes explicit. I keep the progress call before the increment so that the order stays the same. `CountAsFailed` would be wrong here, because the file has not been counted as copied yet.

I considered making the helpers private members, but that needs declarations in the class header for two things that use no member state. An unnamed namespace is enough. `CountAsFailed` is a template over the tally type because `CopyTally` may be a private nested type of `CPackage`, which a free function could not name; that still has to be checked. The template compiles either way. Changing `BackupFile` to return its outcome is also out, since other parts of the engine call it and its declaration would have to change.

One similar query must stay as it is. `CheckFileCopy` also asks for `FreeSpace(TargetFolder())`, to choose between `kDiskFull` and `kDeviceError`. There, an error from the query leaves the lambda as an exception. If I put that query through `IsConfirmed`, the error would be swallowed and `kDeviceError` raised in its place, so a different error would be reported. The helper is therefore only for questions whose handler returns false today.

For `IsTooLargeForDrive`, take a size of 5,000,000,000 bytes with 8,000,000,000 free. The present lines return true, and so do the new ones. If `FreeSpace` throws a `RuntimeError`, both return false. For 4,294,967,295 bytes, which equals `kLargest`, the comparison `size > kLargest` is false, and `&&` ends the evaluation before the drive is asked. I leave that comparison outside the callable, so it is still evaluated first and no query is made for ordinary files. Exceptions of any other type still pass through, because the helper catches exactly the type that is caught now.

For the counts, suppose that `copied` is 3 and `failed` is 0, that the listing threw before it reached two of the copied files, and that the third was listed with the right length. The third file passes the comparison and is skipped. Each of the other two takes the unlisted branch, so the result is `copied` 1 and `failed` 2 under both the present and the new lines. When the listing succeeded but a length differs, `CheckFileCopy` is called with the same arguments as before and corrects the counts itself if its step fails. No file is corrected twice, because the two branches exclude each other.

Tests should pin these results down rather than the helpers. Useful cases are a `FreeSpace` that throws for a file above `kLargest`, a `Look` that throws when `Stands` asks about a path, a listing that fails partway, and a single file whose check fails. The single-file case should move exactly one from `copied` to `failed`. For `BackupFile`, a successful copy should raise `copied` by one and call `OnFileCopied` once with the size, while a failed copy should raise only `failed` and make no such call.

@@ -10,6 +10,29 @@
 #include "platform/RuntimeError.h"
 
 namespace vw {
+
+namespace {
+
+// Whether the disk answers a question with yes. One that it cannot answer counts as no, so only
+// what may be taken for a no is asked in this way.
+template <typename Question>
+[[nodiscard]] bool IsConfirmed(const Question& question) {
+    try {
+        return question();
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Takes back that a file was counted as copied: its copy is not whole, or nobody can tell. The sum
+// of both counts stays what it was.
+template <typename Tally>
+void CountAsFailed(Tally& tally) {
+    --tally.copied;
+    ++tally.failed;
+}
+
+}  // namespace
 
 void CPackage::BackupFolder(std::wstring_view sPackage, std::wstring_view folder,
                             std::wstring_view root, bool bSubFolder, CopyTally& tally) {
@@ -108,11 +131,7 @@
 
 // What cannot be asked is out of reach, which is no better than gone.
 bool CPackage::Stands(std::wstring_view path) {
-    try {
-        return system_.files.Look(path).has_value();
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    return IsConfirmed([&] { return system_.files.Look(path).has_value(); });
 }
 
 void CPackage::BackupFile(std::wstring_view destination, std::wstring_view source,
@@ -121,19 +140,20 @@
         progress_.Msg(L"Backing:", source);
         system_.files.Copy(source, destination, duringCopy_);
     });
-    if (copied) progress_.OnFileCopied(size);
-    ++(copied ? tally.copied : tally.failed);
+    if (copied) {
+        progress_.OnFileCopied(size);
+        ++tally.copied;
+    } else {
+        ++tally.failed;
+    }
 }
 
 // Drives of the older formats call themselves full for a file of 4 GiB, however much room they
 // have: that is the matter of this one file.
 bool CPackage::IsTooLargeForDrive(std::uint64_t size) {
     constexpr std::uint64_t kLargest = 0xFFFFFFFF;
-    try {
-        return size > kLargest && system_.files.FreeSpace(TargetFolder()) >= size;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    return size > kLargest &&
+           IsConfirmed([&] { return system_.files.FreeSpace(TargetFolder()) >= size; });
 }
 
 // The copy call may report success for a file that it cut short, so every length is looked at once
@@ -153,12 +173,11 @@
         if (!file.copied) continue;
         const auto copy = sizes.find(file.name);
         if (copy != sizes.end() && copy->second == file.size) continue;
-        if (!listed) {
-            --tally.copied;
-            ++tally.failed;
-            continue;
-        }
-        CheckFileCopy(copyFolder + file.name, folder + file.name, file.size, tally);
+        if (listed) {
+            CheckFileCopy(copyFolder + file.name, folder + file.name, file.size, tally);
+        } else {
+            CountAsFailed(tally);
+        }
     }
 }
 
@@ -180,9 +199,7 @@
         const bool full = system_.files.FreeSpace(TargetFolder()) < sourceSize;
         Raise(full ? error_number::kDiskFull : error_number::kDeviceError, source);
     });
-    if (whole) return;
-    --tally.copied;
-    ++tally.failed;
+    if (!whole) CountAsFailed(tally);
 }
 
 }  // namespace vw
